Message boxes mishandle tabs and some line breaks. A tab in the text is drawn as whatever shape the font has for that character, and what follows it does not line up from one line to the next. A carriage return with no line feed after it vanishes, so the two lines run together. Line breaks and tabs in a button label are drawn as characters and push the label off centre. Tabs in the text should align to regular columns, a lone carriage return should break the line, and labels should stay on one clean, centred line. Text using ordinary line feeds or CR LF pairs must keep its line breaks.

The layout treats a tab like any printable character. Advance asks GetGlyph for it and divides advanceX by 64, and Text asks for the same glyph and paints its mask. GetGlyph falls back to the face's missing-glyph shape for a character that no face has, so a tab probably shows as a small box in most fonts. Even where the glyph is blank, it has one fixed width, so nothing after it aligns.

Carriage returns have a different problem. SplitLines skips every '\r', and its comment gives the reason: a carriage return and a line feed together should make one break. That is right for the pair, but the skip does not look at what follows. With "one\rtwo" there is no line feed to make the break, so the box shows "onetwo" on a single line.

Labels go through Decode, which pushes whatever NextCharacter returns. A '\r', '\n' or '\t' therefore stays in the label, LineWidth counts it and Text draws it. The label is then centred by a width that includes characters nobody meant to see.

The first thing I settle is where line breaks are interpreted. The text and the labels both start as UTF-8, and both need the same answer to what counts as a break. I move Decode up, ahead of SplitLines, and let it deliver each break as a single '\n'. SplitLines then loops over the decoded characters and no longer needs a rule of its own for '\r'.

For the carriage return, Decode looks past any further '\r' characters to the first one that differs. If that is '\n', the carriage return is dropped and the line feed makes the break. Otherwise the carriage return becomes a break itself. Checking only the next byte would be simpler, but "a\r\r\nb" gives one break today and would then give two. Looking past the whole run keeps that text as it is.

One order of characters does change: in "a\n\rb" the carriage return comes after the line feed and has no line feed behind it, so it now counts as a second break and leaves a blank line. I accept that, because it follows from treating a lone carriage return as a break, and that order is not a usual line ending. A carriage return at the very end opens an empty line, and the existing loop that pops trailing empty lines removes it again.

A tab cannot have a fixed advance, because its width depends on where the pen stands. Advance therefore takes the distance from the start of the line as a third argument and, for a tab, returns what is left to the next multiple of kTabStop. I set that to four times kTextPixels, which is 64 pixels. Replacing tabs with a few spaces while decoding would be less work, but in a proportional face the columns would still not line up, and alignment is the reason to use a tab.

Measuring and drawing must agree on this, since the comment at the top of the file rests centred and wrapped text on that agreement. LineWidth passes its running width, SplitLines passes the width of the current line, and Text passes x minus the x it was called with. All three are offsets from the start of the same line, so they reach the same stops. If Text used its absolute x instead, the stops would shift with the place where the line is drawn.

Text also has to skip the painting for a tab, so it handles the tab before it calls GetGlyph and only moves the pen. Other characters keep their present path through the glyph and its advance. This also respects the rule that a glyph pointer is valid only until the next GetGlyph call, because the tab branch holds no glyph at all.

Take "ab\tcd" and suppose that every glyph advances 8 pixels, including the one that the face returns for a tab. Today "ab" takes 16 pixels, the tab glyph another 8, and "cd" starts 24 pixels into the line. On a second line "abcd\tcd" it starts at 40. With tab stops the pen goes from 16 to 64 on the first line and from 32 to 64 on the second, so both start "cd" in the same column. A pen that already stands at 64 goes on to 128, so a tab placed exactly on a stop still separates its neighbours.

The right edge needs care, because kMaxTextWidth is 560 and not a multiple of 64. From 550 the next stop would be 576, which would make the tab itself wrap and indent the following line. I cap the stop at kMaxTextWidth instead, so the tab advances 10 pixels and ends at 560. A following character 8 pixels wide would reach 568, so it opens a new line at the left edge. A second tab at 560 advances by 0 and stays where it is.

A label has neither columns nor lines, so tab stops make no sense there. LabelLine turns a run of breaks and tabs between two characters into one space, and drops such a run at the start or the end of the label. Ordinary spaces pass through as they do now. Mapping each break or tab to a space of its own would be shorter, but a label ending in a line break would then carry a trailing space and still sit off centre.

With the same assumed advance of 8 pixels, the label "Yes\r\n" measures 40 pixels today, because both control characters count, and it starts 28 pixels into the button. LabelLine returns just "Yes", which is 24 pixels wide and starts at 36. A label without breaks or tabs, such as "OK", comes out of LabelLine exactly as Decode returns it, so its position is unaffected.

DrawBoxPicture and BoxButtonAt keep their signatures, so the SDL message box needs no change, and the existing test text that ends in "\r\n" still yields one break that is then trimmed. New tests should check that "a\rb" draws the same picture as "a\nb", that "a\r\r\nb" does too, and that a label "OK\r\n" matches "OK" pixel for pixel. For tabs, "a\tx" and "ab\tx" should come out equally wide once enough text follows the tab to exceed the minimum box width. These comparisons do not depend on which font is installed, as long as "ab" is narrower than one tab stop.

@@ -13,11 +13,12 @@
 // Lays out a message box first and paints it second. The text is wrapped, its widest line and the
 // number of lines fix the picture's size, and only then are the pixels allocated and painted over
 // the background through Canvas, whose drawing all ends in the clipping Fill. Measuring and
-// drawing take the same whole-pixel advance from each glyph, so centred and wrapped text lands
-// where it was measured. The button rectangles are kept in the picture, where BoxButtonAt later
-// looks up a point.
+// drawing take the same whole-pixel advance from each glyph and move a tab to the same stop, so
+// centred and wrapped text lands where it was measured. The button rectangles are kept in the
+// picture, where BoxButtonAt later looks up a point.
 constexpr int kTextPixels = 16;
 constexpr int kMaxTextWidth = 560;
+constexpr int kTabStop = 4 * kTextPixels;  // distance between tab stops, from the line's start
 constexpr int kMargin = 20;
 constexpr int kSign = 36;  // the sign's diameter
 constexpr int kButtonWidth = 96;
@@ -56,7 +57,33 @@
   return extra == 0 ? lead : code;
 }
 
-int Advance(const FontStyle& style, char32_t code) {
+// The characters of UTF-8 text, with each line break as a single '\n', whether it was written as a
+// line feed, as a carriage return or as both together.
+std::u32string Decode(const std::string& text) {
+  std::u32string decoded;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = NextCharacter(text, i);
+    if (c != '\r') {
+      decoded.push_back(c);
+      continue;
+    }
+    // Carriage returns that lead up to a line feed are dropped, since the line feed makes the
+    // break. Any other carriage return is a break of its own.
+    const size_t next = text.find_first_not_of('\r', i);
+    if (next == std::string::npos || text[next] != '\n') decoded.push_back(U'\n');
+  }
+  return decoded;
+}
+
+// How far a character moves a pen that stands x pixels from the start of its line. Only a tab
+// depends on x.
+int Advance(const FontStyle& style, char32_t code, int x) {
+  if (code == '\t') {
+    // From 16 the next stop is 64, and from 64 it is 128. The last stop is the width limit itself:
+    // from 550 a tab goes to 560, not to 576.
+    const int stop = std::min((x / kTabStop + 1) * kTabStop, kMaxTextWidth);
+    return std::max(stop - x, 0);
+  }
   const Glyph* glyph = GetGlyph(style, code);
   // The division drops the fraction of a pixel glyph by glyph, just as Text does when it moves on.
   // A missing glyph takes no width, and Text skips it too.
@@ -65,7 +92,7 @@
 
 int LineWidth(const FontStyle& style, const std::u32string& line) {
   int width = 0;
-  for (char32_t c : line) width += Advance(style, c);
+  for (char32_t c : line) width += Advance(style, c, width);
   return width;
 }
 
@@ -74,16 +101,15 @@
 std::vector<std::u32string> SplitLines(const FontStyle& style, const std::string& text) {
   std::vector<std::u32string> lines(1);
   int width = 0;
-  for (size_t i = 0; i < text.size();) {
-    const char32_t c = NextCharacter(text, i);
-    // Dropped so that a carriage return and line feed together make one break.
-    if (c == '\r') continue;
+  for (const char32_t c : Decode(text)) {
     if (c == '\n') {
       lines.emplace_back();
       width = 0;
       continue;
     }
-    const int advance = Advance(style, c);
+    // A tab ends at the width limit at the latest, so it stays on its line and the character after
+    // it is the one that wraps.
+    const int advance = Advance(style, c, width);
     // At width 550 an advance of 16 would reach 566, so the character opens a new line. An empty
     // line takes its first character however wide it is, or a glyph wider than the limit would
     // leave an empty line before it.
@@ -134,9 +160,16 @@
       }
     }
   }
-  // Text with its cell's top at y.
+  // Text with its cell's top at y. Tab stops are counted from the x passed in, as LineWidth counts
+  // them from 0, so they do not depend on where in the picture the line is drawn.
   void Text(const FontStyle& style, int ascent, int x, int y, const std::u32string& line, uint32_t colour) {
+    const int start = x;
     for (char32_t c : line) {
+      // A tab only moves the pen; any shape the face has for it is not painted.
+      if (c == '\t') {
+        x += Advance(style, c, x - start);
+        continue;
+      }
       const Glyph* glyph = GetGlyph(style, c);
       if (glyph == nullptr) continue;
       const int gx = x + glyph->left;
@@ -156,12 +189,23 @@
   }
 };
 
-// Used for button labels, which stay on one line: nothing is wrapped, and line breaks are kept as
-// characters.
-std::u32string Decode(const std::string& text) {
-  std::u32string decoded;
-  for (size_t i = 0; i < text.size();) decoded.push_back(NextCharacter(text, i));
-  return decoded;
+// Used for button labels, which stay on one line: nothing is wrapped, and line breaks and tabs
+// between two characters become one space. At either end of the label they are dropped, or they
+// would count in its width and move it off the button's centre. Spaces are kept as written.
+std::u32string LabelLine(const std::string& label) {
+  std::u32string line;
+  bool gap = false;
+  for (const char32_t c : Decode(label)) {
+    if (c == '\n' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    // The space waits for the character after the gap, so a gap at the end leaves none.
+    if (gap && !line.empty()) line.push_back(U' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
 }
 
 }  // namespace
@@ -217,7 +261,7 @@
     const bool hasFocus = static_cast<int>(b) == focused;
     canvas.Frame(button.left, button.top, button.right, button.bottom, hasFocus ? 2 : 1,
                  hasFocus ? kFocusEdge : kButtonEdge);
-    const std::u32string label = Decode(labels[b]);
+    const std::u32string label = LabelLine(labels[b]);
     // Centres the label both ways: one 40 pixels wide starts 28 pixels into the button.
     canvas.Text(style, metrics.ascent, x + (kButtonWidth - LineWidth(style, label)) / 2,
                 top + (kButtonHeight - metrics.cellHeight) / 2, label, kInk);
